The download tests for the tile catalogue save the server's configuration before every load, so they never show what a reload does once that configuration has been used up. A loader that forgot its settings after the first load would still pass.

Please cover reloading from the settings the loader kept: after a good load, after failed fetches, after a first load that found no catalogue, and for an offline catalogue. Cover a loader that never had a configuration too. Failed fetches should also be shown to reach the server, and a later good fetch to renew the local copy.

TTilesDBLoader promises that the online parameters are read from the saved configuration the first time and then kept, so that a later reload no longer needs the file. Reading the configuration also deletes it from the temporary folder. A reload in the running program therefore normally depends on what the loader remembers, and that is the behaviour I want these tests to hold down.

The present tests do not reach it. The loop over the failure cases does load three times with one loader, but it calls writeConfig() inside each round. Every load then finds a fresh config.php, so the loop cannot tell a loader that kept its parameters from one that reads the page again each time. The offline test loads once only.

Take the second round, "server error", with status 500 and body "oops". Today config.php is written just before LoadTilesDatabase(), so a loader that had dropped its parameters after the "not found" round would read them again, fail the fetch, and fall back to "Local". Each check in the round would pass. With writeConfig() called once ahead of the loop, the same broken loader finds no configuration in round two and runs the fatal handler. The fixture sets a handler that calls FAIL, so the test goes red.

Moving that call is enough for the failure loop, and I prefer it to deleting the file by hand between rounds. A manual delete would hide the fact that the load itself consumes the page. I check that directly with a small configSaved() helper, which asks whether config.php exists. The reload test and the offline test both use it, so that the second load is known to have nothing but the kept parameters.

The loop has a second soft spot. It infers a fetch from a non-empty DownloadError(), which an attempt refused before it reached the server could also produce. I take the request count before each load and expect it to be higher afterwards. I use EXPECT_GT and not an exact step of one, because whether the download module repeats a request after an error status is its own affair, and this test should not fix that.

After the three bad rounds the loop simply ends, so nothing shows that a loader recovers. I let the server send a good catalogue named "Renewed" and load once more. The error text has to be empty, the loaded name has to be "Renewed", and the local file has to equal the bytes served. That fits the documented meaning of DownloadError(), which is empty when the download renewed the local copy.

The plain reload gets a test of its own. The first load takes "First" and leaves no configuration behind; the second load, with "Second" on the server, has to bring the request count to 2 and replace both the tree and the file. A third load runs after the configuration has been saved again. The failure loop used to exercise that situation in its later rounds, and I do not want to lose it by moving writeConfig(). I expect only that the load works and yields "Third", not which copy of the settings it used.

A first load that fails is the most delicate case. With status 404 and no tiles.db in the local folder there is nothing to build a tree from, so LoadTilesDatabase() returns false, and no local file may appear. The configuration page has probably been deleted by then, so the parameters have to outlive the failure. Once the server answers with a good catalogue, a second load on the same loader has to succeed.

The other boundary is a loader that never had any parameters. The header says the fatal handler runs then, and the fixture's own handler turns that into a failure, so this test installs one that counts. I expect one call, a false result and no request. I leave the reason text alone, since its wording is not something the header fixes.

For the offline catalogue, the kept settings include the OFFLINE flag, and losing only that flag would be easy to miss. The present test serves "never", which would be rejected even if it were fetched. Before the reload I serve a valid catalogue named "Served" instead. A loader that forgot the flag would then make a request and load "Served", while a correct one stays at 0 requests and "Local".

These cases need a good catalogue several times, so I put the gzip expression from the first test into serveCatalogue(), which also sets status back to 200. The reset matters after the failure rounds, where the last status happens to be 200 but need not stay so if a case is added. A loadedName() helper replaces the long chain from GetTileTree() to the root's name. It dereferences the tree, so each use follows an ASSERT_TRUE on the load.

Changing served and status between loads is safe under the rule the fixture already follows, since LoadTilesDatabase() returns only after its fetch has ended and the next load starts later. The existing loop already relies on this. The expectations of the first test stay the same; only the way it prepares the served bytes and reads the name becomes shorter. I have not run any of this, so the new cases still have to be confirmed by a build and a test run.

@@ -61,6 +61,17 @@
         SetCatalogueDownloads({});
         NetModule = nullptr;
     }
+    // Makes the server answer with a good catalogue of that base name, gzip-compressed.
+    void serveCatalogue(const std::string& baseName) {
+        status = 200;
+        served = tessavo::testing::FlatTextWriter::Gzip(
+            catalogueWriter(sampleCollections(), sampleTiles(), baseName).Text());
+    }
+    // The base name of the loaded tree, which tells one catalogue from another. Only after a load
+    // that returned true.
+    std::string loadedName() { return loader.GetTileTree()->GetRoot()->GetData()->name; }
+    // Whether a saved configuration is waiting to be read; reading it deletes it.
+    bool configSaved() const { return std::filesystem::exists(temp / "config.php"); }
     // Has to be written at run time, as HOST carries the server's own port. REMOTEDATAPATH and
     // FILENAME together give /tiles/data/tiles.db, the path the handler answers.
     void writeConfig(bool offline = false) {
@@ -72,18 +83,59 @@
 };
 
 TEST_F(TilesDownloadTest, TheCatalogueIsFetchedAndLoaded) {
-    served = tessavo::testing::FlatTextWriter::Gzip(catalogueWriter(sampleCollections(), sampleTiles(), "Served").Text());
+    serveCatalogue("Served");
     writeConfig();
     ASSERT_TRUE(loader.LoadTilesDatabase());
     EXPECT_EQ(requests.load(), 1);
     // The local copy is the gzip data exactly as sent, not its unpacked text.
     EXPECT_EQ(readFile(temp / "tiles" / "tiles.db"), served);
-    EXPECT_EQ(loader.GetTileTree()->GetRoot()->GetData()->name, "Served");
+    EXPECT_EQ(loadedName(), "Served");
     const TTile* t = loader.FindTile("alpha", "Bianco", "");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->remoteHost, server->hostAndPort());
     EXPECT_EQ(t->remoteFolder, "/tiles/pict/");
     EXPECT_EQ(t->picturePath.Path(), temp / "tiles" / "TILESPICT" / "b" / "alpha.jpg");
+}
+
+TEST_F(TilesDownloadTest, AReloadFetchesAgainWithoutTheConfiguration) {
+    serveCatalogue("First");
+    writeConfig();
+    ASSERT_TRUE(loader.LoadTilesDatabase());
+    EXPECT_EQ(loadedName(), "First");
+    // The first load used the configuration up, so the second has only what the loader kept.
+    EXPECT_FALSE(configSaved());
+    serveCatalogue("Second");
+    ASSERT_TRUE(loader.LoadTilesDatabase());
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_TRUE(loader.GetManager()->DownloadError().empty());
+    EXPECT_EQ(loadedName(), "Second");
+    EXPECT_EQ(readFile(temp / "tiles" / "tiles.db"), served);
+    // A configuration saved again does not get in the way of a reload.
+    writeConfig();
+    serveCatalogue("Third");
+    ASSERT_TRUE(loader.LoadTilesDatabase());
+    EXPECT_EQ(loadedName(), "Third");
+}
+
+TEST_F(TilesDownloadTest, AFailedFirstLoadCanBeRepeated) {
+    status = 404;
+    served = "missing";
+    writeConfig();
+    // Without a local copy there is nothing to fall back on.
+    EXPECT_FALSE(loader.LoadTilesDatabase());
+    EXPECT_FALSE(std::filesystem::exists(temp / "tiles" / "tiles.db"));
+    // The parameters have to outlive the failure; without them the fatal handler would run here.
+    serveCatalogue("Served");
+    ASSERT_TRUE(loader.LoadTilesDatabase());
+    EXPECT_EQ(loadedName(), "Served");
+}
+
+TEST_F(TilesDownloadTest, WithoutAnyConfigurationTheFatalHandlerRuns) {
+    int fatal = 0;
+    loader.SetFatalHandler([&fatal](const std::string&) { ++fatal; });
+    EXPECT_FALSE(loader.LoadTilesDatabase());
+    EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(requests.load(), 0);
 }
 
 TEST_F(TilesDownloadTest, AFailedOrBadFetchKeepsTheLocalCatalogue) {
@@ -103,17 +155,27 @@
         {"server error", 500, "oops"},
         {"error page with status 200", 200, "<html><body>maintenance</body></html>"},
     };
+    // Saved once: the rounds after the first go by the parameters the loader kept.
+    writeConfig();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         status = c.status;
         served = c.body;
-        writeConfig();
+        const int before = requests.load();
         ASSERT_TRUE(loader.LoadTilesDatabase());
-        EXPECT_EQ(loader.GetTileTree()->GetRoot()->GetData()->name, "Local");
+        // The server was really asked; how often for one load is the module's affair.
+        EXPECT_GT(requests.load(), before);
+        EXPECT_EQ(loadedName(), "Local");
         EXPECT_EQ(readFile(temp / "tiles" / "tiles.db"), local);
         // The load still returns true, so the failed fetch shows only in the manager's error text.
         EXPECT_FALSE(loader.GetManager()->DownloadError().empty());
     }
+    // The failures leave nothing behind: the next good answer renews the local copy.
+    serveCatalogue("Renewed");
+    ASSERT_TRUE(loader.LoadTilesDatabase());
+    EXPECT_TRUE(loader.GetManager()->DownloadError().empty());
+    EXPECT_EQ(loadedName(), "Renewed");
+    EXPECT_EQ(readFile(temp / "tiles" / "tiles.db"), served);
 }
 
 TEST_F(TilesDownloadTest, OfflineCataloguesAreNotFetched) {
@@ -124,5 +186,12 @@
     // The count is the real proof: a fetch that was tried and rejected would also leave "Local"
     // loaded, as the test above shows.
     EXPECT_EQ(requests.load(), 0);
-    EXPECT_EQ(loader.GetTileTree()->GetRoot()->GetData()->name, "Local");
+    EXPECT_EQ(loadedName(), "Local");
+    // A reload has to remember OFFLINE too. The server now has a good catalogue, so a fetch made
+    // by mistake would also change the loaded name.
+    EXPECT_FALSE(configSaved());
+    serveCatalogue("Served");
+    ASSERT_TRUE(loader.LoadTilesDatabase());
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(loadedName(), "Local");
 }
